Several control panel tests in MazePanelTest check less than they say. The test about releasing one button while another is held only sends a lone right press. The cursor text test never replaces a longer text with a shorter one. The route test counts steps but does not check that the map is repainted, nor that switching the option back restores the route. The test for an undetected game tries one box out of four and never shows that presses work again after detection. Please make these tests exercise what they claim, so that a regression there fails.

The clearest fault is in the release test. Its comment says that releasing one button while another is held counts as a press, but the code below it sends a button state of 0 and then a state of kMouseRight. No second button is ever down, so nothing is released while another is held. If a box compared the new state with the previous one and ignored partial releases, the test would still pass.

With the present lines, "Full path" starts ticked, state 0 leaves it ticked and kMouseRight unticks it, and the test ends there. I keep those checks and continue without moving the pointer. State 0 leaves the box unticked, and kMouseLeft ticks it. Then kMouseLeft | kMouseRight, which is 3, unticks it, and kMouseRight, which now really means that the left button went up, ticks it again. A final 0 changes nothing. This relies on any event with a button held being a toggle, which is how the box presently treats the lone right press.

The cursor text test has a similar gap. Its comment says that the repaint reaches a pixel right of the longer text, but the only change is from "-, -" to "12, 7", and the expected width is that of the label after the change. An implementation that always used the new text's width would satisfy it and would leave the last digit of an old text on the strip. The missing case is a text that shrinks, so I record the width of "12, 7", move to cell (2, 7) and expect a rectangle of the recorded width plus 2. I choose "2, 7" because it is the earlier text without its first glyph, so it is narrower whatever the proportions of the font. An ASSERT_LT states that assumption, so the check cannot quietly turn into the growing case again. I also clear the recorded rectangles first, so that back() cannot return the one from the previous move.

The route test promises a redraw, yet it only compares stepCount() before and after the press: 11 with clipboards included and 7 without. That proves the route was searched again, not that the window was asked to show it. The shorter route no longer visits the clipboard at cell (1, 1), so that cell's picture changes and some requested rectangle must contain it. I test for a rectangle covering the cell's top-left pixel (16, 16) rather than for an exact list, because changed cells are gathered into larger rectangles and the grouping is not this test's concern.

I then press the same box again and expect 11 steps and another repaint of cell (1, 1). This covers the other direction of the option, and again no tick runs between the press and the checks, which is what "at once" means in the test's name. I leave out the "Full path" option here, because how the shortened display affects the step count would have to be checked in the view first.

The last test speaks of the boxes in the plural but presses only at (100, 514) and looks only at box 0. A guard that covered just the first box would pass. I press each of the four boxes at its left edge and compare the ticks with the initial states: true, true, false, false. I also read the four options from the maze view, since a tick that stays put while the option behind it changes would be just as wrong.

That test also cannot tell a blocked press from one that would never work in this setup. I therefore reload the same image with the game running, tick once and repeat the press at (100, 514), which now has to untick "Full path" and turn the option off. The status text is expected to stay empty before the reload and to be non-empty after it. I do not compare its exact wording here, because this test is only about detection.

I consider moving the rectangle search into the fixture class, but only the route test needs it, so a lambda beside its two uses is enough. No program code has to change, and the existing expectations in these tests all remain.

@@ -46,6 +46,15 @@
     // to a pixel right of the longer text ("-, -" or "12, 7").
     const TextLabel& label = panel().getCursorLabel();
     EXPECT_EQ(window.invalidated.back(), (Rect{label.x() - 1, 512, label.width() + 2, 16}));
+
+    // A shorter text: the repaint still reaches over the longer one it replaces.
+    const int longer = label.width();
+    window.invalidated.clear();
+    pointAt(2, 7);
+    EXPECT_EQ(cursorText(), "2, 7");
+    ASSERT_LT(label.width(), longer);
+    ASSERT_FALSE(window.invalidated.empty());
+    EXPECT_EQ(window.invalidated.back(), (Rect{label.x() - 1, 512, longer + 2, 16}));
 }
 
 TEST_F(MazePanelTest, StatusText) {
@@ -97,9 +106,20 @@
     start(exploredIndoor());
     pressAt(100, 514, 0);
     EXPECT_TRUE(ticked(0));
+    pressAt(100, 514, kMouseRight);  // any button will do
+    EXPECT_FALSE(ticked(0));
+    maze->mouseButton(0);
+    EXPECT_FALSE(ticked(0));
+
     // Releasing one button while another is held counts as a press.
-    pressAt(100, 514, kMouseRight);
+    maze->mouseButton(kMouseLeft);
+    EXPECT_TRUE(ticked(0));
+    maze->mouseButton(kMouseLeft | kMouseRight);
     EXPECT_FALSE(ticked(0));
+    maze->mouseButton(kMouseRight);  // the left one goes up
+    EXPECT_TRUE(ticked(0));
+    maze->mouseButton(0);
+    EXPECT_TRUE(ticked(0));
 }
 
 TEST_F(MazePanelTest, OptionsThatRebuildRedrawTheRouteAtOnce) {
@@ -110,15 +130,46 @@
     click(3, 3);
     maze->tick();
     EXPECT_EQ(maze->getRouteFinder()->stepCount(), 11);
+    const auto repainted = [this](int cellX, int cellY) {
+        const int px = 16 * cellX, py = 16 * cellY;
+        for (const Rect& r : window.invalidated) {
+            if (r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height) return true;
+        }
+        return false;
+    };
+
+    window.invalidated.clear();
     pressAt(201, 515);  // "Include clipboards" off: straight to the lock
     EXPECT_EQ(maze->getRouteFinder()->stepCount(), 7);
+    EXPECT_TRUE(repainted(1, 1));  // the clipboard's cell, no longer on the route
+
+    window.invalidated.clear();
+    pressAt(201, 515);  // on again: by way of the clipboard
+    EXPECT_EQ(maze->getRouteFinder()->stepCount(), 11);
+    EXPECT_TRUE(repainted(1, 1));
 }
 
 TEST_F(MazePanelTest, TheBoxesCannotBeChangedWhileTheGameIsNotDetected) {
     start(exploredIndoor().gameRunning(false));
+    const int lefts[] = {100, 200, 350, 500};
+    const bool initial[] = {true, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        pressAt(lefts[i], 514);
+        EXPECT_EQ(ticked(i), initial[i]) << "box " << i;
+    }
+    EXPECT_TRUE(maze->getFullPath());
+    EXPECT_TRUE(maze->getIncludeClipboards());
+    EXPECT_FALSE(maze->getUnveilAllClipboards());
+    EXPECT_FALSE(maze->getShowFullMaze());
+    EXPECT_EQ(statusText(), "");
+
+    // The same press works once the game is there.
+    reload(exploredIndoor());
+    maze->tick();
+    EXPECT_NE(statusText(), "");
     pressAt(100, 514);
-    EXPECT_TRUE(ticked(0));
-    EXPECT_EQ(statusText(), "");
+    EXPECT_FALSE(ticked(0));
+    EXPECT_FALSE(maze->getFullPath());
 }
 
 }  // namespace
